The lane test does containment work for triangles that cannot be hit. It copies the vertices of every gathered triangle before looking at its plane, and one surviving lane drags its whole group through containment. It also trusts that the window's far end only falls. An accepted hit can lie slightly beyond that end and move it outwards, and a later object may then be judged by a hit point and containment that were never worked out.

Spend containment on the triangles whose planes pass, and judge every object on its own values. Otherwise hits must stay bit for bit the same.

The lane test currently does its work in one sweep. `Gather` copies an object's plane, its filter masks, two projection masks and six projected coordinates. `LanesWork` then computes facing, distance and hit point for a group of lanes and goes straight on to containment for the same group. The only way out in between is `Every(refused)`, which returns early when all lanes of the group are refused.

That exit is coarse. Suppose a chunk of eight triangles is run with four lanes, and only objects 0 and 5 pass the facing filter, the parallel test and the window. Each group of four then holds one survivor, so both groups run the full three-edge loop. That is eight lanes of containment for two useful answers. `Gather` has also already read and widened 48 coordinates, of which 12 matter.

The second problem is one of correctness. The comment above `refused` says that `Decide` refuses those lanes again because "far only falls". At its far end, however, the window refuses a distance only when `t - far_distance > e`, so a hit up to `e` beyond that end is still admitted. The tie-break turns it away when its facing is greater than `r.facing`, or equal with a larger distance, but not when its facing is smaller. `Decide` then sets `r.far_distance = t`, and the far end has risen.

Take `e` = 0.00001 and a far end of 10, with four lanes. Object A in the first group has distance 10.000008 and a facing below `r.facing`, and its polygon contains the point. Every lane of the second group is refused, including object B at 10.000015, because 0.000015 exceeds `e`. `LanesWork` returns there before it writes `point`, `inside` or `undecided` for that group.

`Decide` accepts A and the far end becomes 10.000008. B is now only 0.000007 beyond it, so the window lets B through, and if B's facing is smaller still, the tie-break does too. `Decide` then reads B's point and masks, which hold whatever an earlier chunk left there, or nothing at all. The scalar test, going object by object, would probably compute B's point and ask `PolygonInside`, so the promise of identical hits fails in this narrow case.

I want both problems solved by the same structure: a plane pass over every object of the chunk, a packing step, and a containment pass over the packed triangles alone. The plane pass always stores facing, distance and point, together with the `refused` mask. The packing step walks the chunk in order and copies vertices only for triangles that are not refused. The containment pass then runs on dense rows, so in the example of objects 0 and 5 it handles a single group of four holding two triangles and two padding copies, with 12 coordinates read from the vertex array.

The important design choice is that `refused` becomes a hint and never a verdict. `Decide` keeps running its own filters, window and tie-break on every object. If an object reaches containment without a packed row, `PolygonInside` decides it from the stored point. In the second example B has no row, so it goes to `PolygonInside` with its true point, and its result no longer depends on leftover memory.

I considered widening the lane window by a margin instead. Each acceptance can raise the far end by about `e`, so the margin would have to grow with the number of objects in a chunk, and it would need arguments about rounding and about unusual values of `e`. Falling back to the one-at-a-time containment test needs none of that. It should also be rare, because it takes an acceptance just beyond the far end followed by another object just beyond that one.

Packing also makes the projection simpler. The masks `u_is_y` and `v_is_y` exist only so that lanes with different dominant axes can blend their coordinates. While packing I already have the hit record in hand, so I can pick the two coordinates directly from `h.kind & 3`: u is y for 3 and x otherwise, v is y for 1 and z otherwise. That is exactly what the two blends select today. `Every` loses its only use and goes, while `Blend` stays for the tolerance rule.

The arithmetic must not move at all. The plane expressions, the tolerance rule, the orientation filter and its error bound keep their operations and their order, and only the rows they load from change. Storing a point as double and loading it back in another row loses nothing. The vector target remains plain `avx2`, so splitting the procedures brings in no fused multiply-add.

Padding is needed twice now. The plane pass fills the lanes past `k.count` with the chunk's first object as before, minus the rows that no longer exist. The containment pass fills the lanes past the packed count with the first packed triangle. When nothing is packed, the count is 0, its padding loop stops at once and the containment loop has no iterations, which replaces the old early return. A full chunk of eight packed rows needs no padding for either two or four lanes.

`LaneCounts` should keep its meaning. A triangle decided by its packed row counts in `lanes`, a triangle sent to `PolygonInside` counts in `undecided`, and other polygons count in `polygons`. An unpacked triangle that comes into the window late therefore counts as `undecided`, which fits, since the lanes gave no answer for it. The leaf test passes its own path and counts, so both the two-lane and the four-lane variant have to behave this way.

There are costs. When all eight triangles survive, packing is an extra copy with no containment saved, and the hit point is now stored even for groups that are refused whole. I expect most objects of a leaf to fail the plane tests often enough to pay for this, but that has to be measured. The remark above `LeafPathFastest` about two lanes being slower describes the old gathering, so I will word it as such and leave the choice of path alone. The prefetching of vertices can also stay as it is for now.

A test should compare both lane paths with the scalar test on runs where survivors are scattered among refused objects, and on runs with no survivor, one survivor and eight. It should also build the rising far end directly: a triangle just within `e` beyond the limit in the first group, and in the second group only refused objects, one of which the accepted hit brings into the window. The word, distance and point of the hit should match the scalar test exactly, and the late triangle should appear under `undecided`.

@@ -3,12 +3,14 @@
 //
 // A run of object words goes in chunks. Gathering keeps the run's order:
 // stamps, the excluded polygon and the test count exactly as the one-at-a-
-// time test treats them. The lanes then work out, for every object of the
-// chunk, the plane's facing, the hit distance and the hit point, and for
-// triangles their containment, with the very operations of the scalar test
-// in the same order (double precision, no fused multiply-add): the values are
-// the scalar test's own. The filters, the hit windows and the tie-break then
-// run over the chunk in order, so the nearest hit and every tie are decided
+// time test treats them. The lanes then make two passes, with the very
+// operations of the scalar test in the same order (double precision, no
+// fused multiply-add): the values are the scalar test's own. The plane pass
+// works out, for every object of the chunk, the plane's facing, the hit
+// distance and the hit point. The triangles it lets through are packed side
+// by side, their vertices read only then, and the containment pass works on
+// these alone. The filters, the hit windows and the tie-break then run over
+// the chunk in order, so the nearest hit and every tie are decided
 // as one object after another would decide them.
 //
 // Containment in the lanes: the tolerance rule as computed by the scalar
@@ -36,23 +38,33 @@
 constexpr double kParallel = 1e-6;  // as the one-at-a-time test's
 constexpr uint32_t kChunk = 8;      // a multiple of every lane count
 
+constexpr uint32_t kNotPacked = kChunk;  // the row of an object that has none
+
 // One chunk of gathered objects, one row per quantity (structure of arrays).
 struct Chunk {
   alignas(32) double plane[4][kChunk];
-  alignas(32) double corner[6][kChunk];  // a triangle's projected vertices u0 v0 u1 v1 u2 v2
-  alignas(32) int64_t u_is_y[kChunk];    // masks: the projection's u axis is y, its v axis y
-  alignas(32) int64_t v_is_y[kChunk];
   alignas(32) int64_t refuse_front[kChunk];  // masks: the filter refuses a positive facing, a negative
   alignas(32) int64_t refuse_back[kChunk];
-  // Worked out by the lanes.
+  // Worked out by the plane pass, for every object.
   alignas(32) double facing[kChunk];
   alignas(32) double distance[kChunk];
   alignas(32) double point[3][kChunk];
-  alignas(32) int64_t inside[kChunk];  // masks: decided inside, undecided
-  alignas(32) int64_t undecided[kChunk];
+  alignas(32) int64_t refused[kChunk];  // mask: left out of the containment pass
   uint32_t index[kChunk];
   uint32_t word[kChunk];
   bool triangle[kChunk];
+  uint32_t count;
+};
+
+// The triangles of a chunk that the plane pass lets through, side by side in
+// the chunk's order: what the containment pass reads and what it answers.
+struct Packed {
+  alignas(32) double corner[6][kChunk];  // the projected vertices u0 v0 u1 v1 u2 v2
+  alignas(32) double point[2][kChunk];   // the hit point in the same projection, u v
+  // Worked out by the containment pass.
+  alignas(32) int64_t inside[kChunk];  // masks: decided inside, undecided
+  alignas(32) int64_t undecided[kChunk];
+  uint32_t row[kChunk];  // of each object of the chunk, or kNotPacked
   uint32_t count;
 };
 
@@ -76,26 +88,44 @@
   k.index[n] = index;
   k.word[n] = word;
   for (int a = 0; a < 4; ++a) k.plane[a][n] = h.plane[a];
-  k.u_is_y[n] = (h.kind & 3) == 3 ? -1 : 0;
-  k.v_is_y[n] = (h.kind & 3) == 1 ? -1 : 0;
   const bool one_sided = (h.flags & kHitTwoSided) == 0, no_shadow = !r.trace && (h.flags & kHitNoShadow);
   k.refuse_front[n] = (r.trace && one_sided) || no_shadow ? -1 : 0;
   k.refuse_back[n] = (!r.trace && one_sided) || no_shadow ? -1 : 0;
   k.triangle[n] = h.count == 3;
-  const float *uv = r.uv + 2 * h.first;
-  for (int a = 0; a < 6; ++a) k.corner[a][n] = k.triangle[n] ? uv[a] : 0.0;
-}
-
-// Fills the lanes past the chunk's objects with a harmless copy of its
+}
+
+// Packs the triangles the plane pass did not refuse, in the chunk's order,
+// each with its vertices and its hit point on the two axes they lie in.
+void Pack(Packed &s, const Chunk &k, const Run &r) {
+  s.count = 0;
+  for (uint32_t n = 0; n < k.count; ++n) {
+    s.row[n] = kNotPacked;
+    if (!k.triangle[n] || k.refused[n] != 0) continue;
+    const uint32_t m = s.count++;
+    s.row[n] = m;
+    const ObjectHit &h = r.hits[k.index[n]];
+    const float *uv = r.uv + 2 * h.first;
+    for (int a = 0; a < 6; ++a) s.corner[a][m] = uv[a];
+    const uint32_t dominant = h.kind & 3;  // 1 z, 2 y, 3 x
+    s.point[0][m] = k.point[dominant == 3 ? 1 : 0][n];
+    s.point[1][m] = k.point[dominant == 1 ? 1 : 2][n];
+  }
+}
+
+// Fill the lanes past the last object of a pass with a harmless copy of the
 // first, so that every lane computes on finite values.
 void Pad(Chunk &k, uint32_t lanes) {
   for (uint32_t n = k.count; n % lanes != 0; ++n) {
     for (int a = 0; a < 4; ++a) k.plane[a][n] = k.plane[a][0];
-    for (int a = 0; a < 6; ++a) k.corner[a][n] = k.corner[a][0];
-    k.u_is_y[n] = k.u_is_y[0];
-    k.v_is_y[n] = k.v_is_y[0];
     k.refuse_front[n] = k.refuse_front[0];
     k.refuse_back[n] = k.refuse_back[0];
+  }
+}
+
+void Pad(Packed &s, uint32_t lanes) {
+  for (uint32_t m = s.count; m % lanes != 0; ++m) {
+    for (int a = 0; a < 6; ++a) s.corner[a][m] = s.corner[a][0];
+    for (int a = 0; a < 2; ++a) s.point[a][m] = s.point[a][0];
   }
 }
 
@@ -130,19 +160,11 @@
   return (Magnitude(x) < Broadcast<D>(0x1p-140)) & (x != Broadcast<D>(0.0));
 }
 
-template <class M>
-[[gnu::always_inline]] inline bool Every(M m) {
-  for (size_t l = 0; l < sizeof(M) / sizeof(m[0]); ++l)
-    if (m[l] == 0) return false;
-  return true;
-}
-
-// The lanes' work on the chunk's objects from `at`: facing, distance and
-// point as WordsTestScalar computes them, and containment as PolygonInside
-// decides it, wherever the orientation filter decides every crossing edge.
-// Point and containment are left unset for lanes Decide refuses before.
+// The plane pass over the chunk's objects from `at`: facing, distance and
+// point as WordsTestScalar computes them, and which objects the containment
+// pass may leave out, judged by the nearest hit before the chunk.
 template <class D>
-[[gnu::always_inline]] inline void LanesWork(Chunk &k, uint32_t at, const Run &r) {
+[[gnu::always_inline]] inline void PlanesWork(Chunk &k, uint32_t at, const Run &r) {
   using M = decltype(D{} < D{});
   const D n0 = Load<D>(k.plane[0] + at), n1 = Load<D>(k.plane[1] + at), n2 = Load<D>(k.plane[2] + at),
           n3 = Load<D>(k.plane[3] + at);
@@ -158,26 +180,35 @@
   p2 -= n2 * s;
   std::memcpy(k.facing + at, &f, sizeof f);
   std::memcpy(k.distance + at, &t, sizeof t);
-  // Lanes that the filter, the parallel test or the window refuse before
-  // containment are refused again by Decide (far only falls): when all
-  // are, nothing more is needed of them.
+  std::memcpy(k.point[0] + at, &p0, sizeof p0);
+  std::memcpy(k.point[1] + at, &p1, sizeof p1);
+  std::memcpy(k.point[2] + at, &p2, sizeof p2);
+  // What the filter, the parallel test or the window refuse here, Decide
+  // refuses again, but for one case: a hit accepted from up to e beyond the
+  // window's far end moves that end outwards, and a later object of the
+  // chunk may then come inside. So the mask only spares work; Decide judges
+  // every object itself.
   const D zero = Broadcast<D>(0.0), e = Broadcast<D>(r.e);
   const M refused = (Load<M>(k.refuse_front + at) & (f > zero)) | (Load<M>(k.refuse_back + at) & (f < zero)) |
                     (Magnitude(f) <= Broadcast<D>(kParallel)) | (t - Broadcast<D>(r.near_distance) < e) |
                     (t - Broadcast<D>(r.far_distance) > e);
-  if (Every(refused)) return;
-  std::memcpy(k.point[0] + at, &p0, sizeof p0);
-  std::memcpy(k.point[1] + at, &p1, sizeof p1);
-  std::memcpy(k.point[2] + at, &p2, sizeof p2);
-
-  const D pu = Blend(Load<M>(k.u_is_y + at), p1, p0), pv = Blend(Load<M>(k.v_is_y + at), p1, p2);
-  const D tolerance = Broadcast<D>(r.tolerance);
+  std::memcpy(k.refused + at, &refused, sizeof refused);
+}
+
+// The containment pass over the packed triangles from `at`: containment as
+// PolygonInside decides it, wherever the orientation filter decides every
+// crossing edge.
+template <class D>
+[[gnu::always_inline]] inline void CornersWork(Packed &s, uint32_t at, const Run &r) {
+  using M = decltype(D{} < D{});
+  const D pu = Load<D>(s.point[0] + at), pv = Load<D>(s.point[1] + at);
+  const D zero = Broadcast<D>(0.0), tolerance = Broadcast<D>(r.tolerance);
   const D error = Broadcast<D>(5 * 0x1p-53);
   M near = zero != zero, undecided = near, parity = near;
   for (int j = 0; j < 3; ++j) {
     const int i = (j + 2) % 3;  // the edge from vertex i to vertex j
-    const D ax = Load<D>(k.corner[2 * i] + at), ay = Load<D>(k.corner[2 * i + 1] + at);
-    const D bx = Load<D>(k.corner[2 * j] + at), by = Load<D>(k.corner[2 * j + 1] + at);
+    const D ax = Load<D>(s.corner[2 * i] + at), ay = Load<D>(s.corner[2 * i + 1] + at);
+    const D bx = Load<D>(s.corner[2 * j] + at), by = Load<D>(s.corner[2 * j + 1] + at);
     // The tolerance rule.
     const D dx = bx - ax, dy = by - ay, wx = pu - ax, wy = pv - ay;
     const D length2 = dx * dx + dy * dy, along = wx * dx + wy * dy;
@@ -197,26 +228,37 @@
   }
   const M inside = near | (parity & ~undecided);
   undecided &= ~near;
-  std::memcpy(k.inside + at, &inside, sizeof inside);
-  std::memcpy(k.undecided + at, &undecided, sizeof undecided);
+  std::memcpy(s.inside + at, &inside, sizeof inside);
+  std::memcpy(s.undecided + at, &undecided, sizeof undecided);
 }
 
 using Double2 = double __attribute__((vector_size(16)));
 using Double4 = double __attribute__((vector_size(32)));
 
-void LanesSse2(Chunk &k, const Run &r) {
+void PlanesSse2(Chunk &k, const Run &r) {
   Pad(k, 2);
-  for (uint32_t at = 0; at < k.count; at += 2) LanesWork<Double2>(k, at, r);
-}
-
-__attribute__((target("avx2"))) void LanesAvx2(Chunk &k, const Run &r) {
+  for (uint32_t at = 0; at < k.count; at += 2) PlanesWork<Double2>(k, at, r);
+}
+
+void CornersSse2(Packed &s, const Run &r) {
+  Pad(s, 2);
+  for (uint32_t at = 0; at < s.count; at += 2) CornersWork<Double2>(s, at, r);
+}
+
+__attribute__((target("avx2"))) void PlanesAvx2(Chunk &k, const Run &r) {
   Pad(k, 4);
-  for (uint32_t at = 0; at < k.count; at += 4) LanesWork<Double4>(k, at, r);
+  for (uint32_t at = 0; at < k.count; at += 4) PlanesWork<Double4>(k, at, r);
+}
+
+__attribute__((target("avx2"))) void CornersAvx2(Packed &s, const Run &r) {
+  Pad(s, 4);
+  for (uint32_t at = 0; at < s.count; at += 4) CornersWork<Double4>(s, at, r);
 }
 
 // The filters, windows and tie-break of WordsTestScalar over the chunk, in
-// its order.
-void Decide(const Chunk &k, Run &r) {
+// its order. A triangle that gets as far as containment without a packed row
+// is decided by the one-at-a-time test, as one the lanes left undecided.
+void Decide(const Chunk &k, const Packed &s, Run &r) {
   for (uint32_t n = 0; n < k.count; ++n) {
     const ObjectHit &h = r.hits[k.index[n]];
     const double f = k.facing[n];
@@ -232,17 +274,18 @@
         (f > r.facing ||
          (f == r.facing && (t > far_distance || (t == far_distance && k.index[n] > (r.hit_word >> 3))))))
       continue;
+    const uint32_t m = s.row[n];
     const double p[3] = {k.point[0][n], k.point[1][n], k.point[2][n]};
     bool inside;
-    if (k.triangle[n] && k.undecided[n] == 0) {
-      inside = k.inside[n] != 0;
+    if (m != kNotPacked && s.undecided[m] == 0) {
+      inside = s.inside[m] != 0;
       ++r.counts.lanes;
     } else {
       inside = PolygonInside(h, r.uv + 2 * h.first, r.tolerance, p);
       ++(k.triangle[n] ? r.counts.undecided : r.counts.polygons);
     }
     if (!inside) continue;
-    r.far_distance = t;
+    r.far_distance = t;  // may rise, by up to e, when the tie-break prefers this facing
     r.facing = f;
     r.hit_word = k.word[n];
     for (int a = 0; a < 3; ++a) r.hit_point[a] = p[a];
@@ -250,19 +293,28 @@
   }
 }
 
+// Tests the gathered chunk, both passes and the decision, and empties it.
 void ChunkTest(Chunk &k, Run &r, LeafPath path) {
-  if (path == LeafPath::kAvx2)
-    LanesAvx2(k, r);
-  else
-    LanesSse2(k, r);
-  Decide(k, r);
+  Packed s;
+  if (path == LeafPath::kAvx2) {
+    PlanesAvx2(k, r);
+    Pack(s, k, r);
+    CornersAvx2(s, r);
+  } else {
+    PlanesSse2(k, r);
+    Pack(s, k, r);
+    CornersSse2(s, r);
+  }
+  Decide(k, s, r);
   k.count = 0;
 }
 
 }  // namespace
 
 // Two lanes (SSE2) measured slower than one object at a time on the
-// 10^6-triangle sphere field: the gathering costs what the lanes save.
+// 10^6-triangle sphere field when every triangle's vertices were gathered
+// ahead of its plane test: the gathering cost what the lanes saved. The
+// choice stands until the packed containment pass is measured there.
 LeafPath LeafPathFastest() { return __builtin_cpu_supports("avx2") ? LeafPath::kAvx2 : LeafPath::kScalar; }
 
 void WordsTestLanes(Query &q, const uint32_t *words, uint32_t count, LeafPath path, LaneCounts *counts) {
